Editing long statements in the statement editor costs more than it needs to. Each change of text calls the handler that withdraws the last run, even when there is no run to withdraw. Running an unchanged statement again collects the whole text from the document again. The text is also drawn with full glyph shaping, which SQL does not need and which is repeated as a long line is edited. Please reduce this work. Apply must still become available only after a successful run and be withdrawn by any change. Slightly different glyph spacing in the editor is acceptable.

The expensive input for this dialog is a long statement, because `setLineWrapMode(QTextEdit::NoWrap)` keeps a statement written as one line on one line. `QTextEdit` lays out a text block as a unit, so a key pressed anywhere in that line causes the whole line to be laid out again. What the dialog itself controls is how costly that layout is, what runs on `textChanged`, and how often the document is turned back into a string. I look at those three points and leave the widget type alone, since `Editor()` hands out a `QTextEdit*`.

The layout cost comes first, because it grows with the length of the line. The editor takes the window's font as it is, so Qt shapes the text fully, including kerning and ligatures. SQL gains nothing from either. `QFont::PreferNoShaping` is Qt's own switch for skipping those features where the script allows it, and scripts that depend on shaping still get it. The visible effect is that some letter pairs may sit slightly differently in the editor, which is why the request accepts that. I expect this to be the largest gain of the three, but the code alone gives me no number for it.

The font must not disturb the language font that the constructor puts on the window. If I copied the window font and changed the copy, I would risk fixing family and size on the editor. Instead I start from a default `QFont` and set only the style strategy. Qt records which attributes were set explicitly and takes the others from the parent, so family and size still come from the window. I set this font while the editor is still empty, because setting it after `setPlainText(statement)` would lay out the statement a second time.

The editor's settings now have a shared reason to be complete before any text arrives, so I collect them in `NewStatementEditor`. It keeps the object name `RichEdit_SQL`, the plain-text setting, the wrap mode and both scroll bar policies. It is called at the point where the editor is created today and with the same parent. The creation order of the child widgets therefore does not change, and `LocalizeComponent` depends on that order.

The second point is the handler. The constructor connects `textChanged` to a lambda that calls `textEdited`, and that connection lasts as long as the dialog. `textEdited` clears `m_executed` and disables `m_ok`, which has an effect only on the first change after a successful run. On every other change both are already in that state. Each such call is cheap, so I do not claim much for it, but it is work on every keystroke with no result.

An early return inside `textEdited` would not help, because the signal would still be delivered and the two calls already do almost nothing when the state is unchanged. I let the connection follow the state instead. `RunStatement` connects `textEdited` after a success, and `textEdited` disconnects itself when it withdraws that success. Disconnecting a slot while its own signal is being delivered is safe in Qt. I also considered the document's modification flag, but it has its own rules for undo and for replacing the whole text, and I do not want Apply to depend on them.

Two successful runs in a row must not leave two connections. `Qt::UniqueConnection` prevents that, but it cannot compare lambdas, so the connection names the member function directly. A failed run returns from the `catch` block before it reaches the connection. If an earlier success still stands, its text, the enabled button and its connection all remain, which matches today's rule that a failure changes nothing.

The third point is `toPlainText()`, which builds a string from the whole document each time Run is pressed. While `m_executed` is not empty, no change has happened since the run that set it, so it already equals the editor's text. `RunStatement` can use it directly, and copying a `QString` only shares its data. If the connection accepted an empty statement, `m_executed` is empty and the document is read again, which costs nothing worth saving. The database call probably dominates a repeated run, so this mostly avoids a needless copy of a large text.

Take `UPDATE t SET a = 1`, run it successfully, then type a semicolon and delete it. Today `textEdited` runs for both changes: the first clears `m_executed` and disables Apply, and the second repeats that on an empty string and a disabled button. With the new lines the first change does the same and also drops the connection, so the second reaches no handler. In both versions the text is back to `UPDATE t SET a = 1`, `m_executed` is empty and a new run is required.

Now run the same statement twice without touching it. Today each press calls `toPlainText()` and passes `UPDATE t SET a = 1` to `ExecSQL`. With the new lines the first press reads the document, and the second passes the stored `UPDATE t SET a = 1`. The connection receives the same string both times. If the second run throws, the message box appears and Apply stays enabled for the first run, as it does now.

The reuse relies on `ExecSQL` not processing keyboard input while it runs. If it did, a change made during the call would be followed by the older text being stored as executed, and the next run would repeat that older text. Today's code also stores the older text in that case, but its next run reads the editor again. The call looks synchronous, so this probably cannot happen, but it should be checked in the connection implementations.

A test should first change the text before any run and expect Apply to stay disabled. It should then run, edit and expect Apply to be disabled with `ExecutedStatement()` empty, and repeat that cycle to show that the handler is connected again. Two successful runs followed by one edit should also withdraw the result. A recording connection should receive the same text for both runs, and the changed text after an edit. For the font, it is enough to check that the editor's family and size equal the window's.

@@ -1,8 +1,9 @@
 /*
  * Modal editor in which a statement is changed, run on a borrowed connection and handed back only
- * if its last run succeeded. m_executed carries that result: RunStatement sets it, a text change
- * clears it through textEdited, and the Apply button follows it. EditSQLAndRun wraps the dialog
- * and writes the caller's string only after acceptance.
+ * if its last run succeeded. m_executed carries that result: RunStatement sets it, the first text
+ * change after that clears it through textEdited, and the Apply button follows it. textEdited is
+ * connected only while a successful run stands, so other typing reaches no handler.
+ * EditSQLAndRun wraps the dialog and writes the caller's string only after acceptance.
  */
 #include "EditSQLAndRun_Unit.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("From_EditSQLAndRun");
+
+// The empty statement editor. A statement can be one very long line, and the editor lays out the
+// whole line again for every key pressed in it. Everything that affects the layout is therefore
+// set here, before there is a text that would have to be laid out twice.
+QTextEdit* NewStatementEditor(QWidget* parent)
+{
+    auto* editor = new QTextEdit(parent);
+    editor->setObjectName(QStringLiteral("RichEdit_SQL"));
+    editor->setAcceptRichText(false);
+    editor->setLineWrapMode(QTextEdit::NoWrap);
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // SQL needs neither kerning nor ligatures, and shaping is repeated with every layout. Only
+    // the strategy is set in this font: family and size still come from the window.
+    QFont unshaped;
+    unshaped.setStyleStrategy(QFont::PreferNoShaping);
+    editor->setFont(unshaped);
+    return editor;
+}
 
 } // namespace
 
@@ -54,12 +75,7 @@
     toolLayout->addStretch();
     root->addWidget(toolBar);
 
-    m_editor = new QTextEdit(this);
-    m_editor->setObjectName(QStringLiteral("RichEdit_SQL"));
-    m_editor->setAcceptRichText(false);
-    m_editor->setLineWrapMode(QTextEdit::NoWrap);
-    m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_editor = NewStatementEditor(this);
     root->addWidget(m_editor, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -75,22 +91,24 @@
     LocalizeComponent(this, kMainDataResource, kSection);
     // The editor is a memo for the localiser: the statement goes in after the texts.
     m_editor->setPlainText(statement);
-    // Disabled by hand: textChanged is connected further down, so filling the editor above did not
-    // reach textEdited.
+    // Disabled by hand: textEdited is connected only after a successful run, so filling the editor
+    // above did not reach it.
     m_ok->setEnabled(false);
     // Apply is no default button: Enter belongs to the editor.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
 
     connect(m_run, &QToolButton::clicked, this, [this] { RunStatement(); });
-    connect(m_editor, &QTextEdit::textChanged, this, [this] { textEdited(); });
+    // textChanged is left to RunStatement: until a run succeeds there is nothing to withdraw.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrom_EditSQLAndRun::RunStatement()
 {
-    const QString text = m_editor->toPlainText();
+    // Any change since the last successful run would have cleared m_executed. While it is filled it
+    // equals the editor's text, and a repeated run need not collect the whole document again.
+    const QString text = m_executed.isEmpty() ? m_editor->toPlainText() : m_executed;
     try {
         m_connection.ExecSQL(text);
     } catch (const std::exception& error) {
@@ -100,10 +118,17 @@
     // The text was read before the call, so what is stored is exactly what was executed.
     m_executed = text;
     m_ok->setEnabled(true);
+    // The next change withdraws this run. After a repeated run the connection is still in place;
+    // UniqueConnection keeps it single, which needs the member function instead of a lambda.
+    connect(m_editor, &QTextEdit::textChanged, this, &TFrom_EditSQLAndRun::textEdited,
+            Qt::UniqueConnection);
 }
 
 void TFrom_EditSQLAndRun::textEdited()
 {
+    // One change is enough to withdraw the run. Further typing has nothing left to clear, so it is
+    // not listened to until RunStatement connects again.
+    disconnect(m_editor, &QTextEdit::textChanged, this, &TFrom_EditSQLAndRun::textEdited);
     // There is no comparison with the last run: typing a character and deleting it again also
     // requires a new run.
     m_executed.clear();
